The tests measure text through a helper that always passes an explicit byte count, so measuring a NUL-terminated line (length -1) is unchecked. Cover it for run types 1, 2 and 6: bytes behind the NUL must change neither the measured size nor the drawn width, because callers may rely on that form.

GlyphText.h documents length -1 as NUL-terminated text, for measuring as well as drawing. The helper measure always hands int(text.size()) to GetExtentTextLength, so no test that goes through it can reach that form. If measuring mishandled -1, a caller's layout would be wrong while every check made through the helper still passed.

I give measure an optional last parameter, terminated, which is false by default. Existing calls therefore still pass the explicit size, and a call that sets it passes -1 instead. Calling GetExtentTextLength directly in the new test would also work, but it would repeat the size array and its -1 starting values, which make unwritten sizes show up. Accepting a raw length would be more general, but the test needs just one special value, and a bool makes the intent clear at the call.

A terminated string with nothing behind its NUL proves little, because a library that used some other end might still get the right width. So the buffer holds the line, a NUL and the same line again. For "ab", 0xFA, "d" the line is 4 bytes and the buffer is 9. Today measure passes 9 for that buffer. With terminated set it passes -1, and the result has to equal that of the plain 4-byte line. Reading past the NUL would bring in the second copy and most likely widen the result. I do not compare against the buffer measured with length 9, since what an explicit length does with an embedded NUL is a separate question that depends on the run type.

Run types 1, 2 and 6 cover the phonetic strip, text with phonetic pairs and Shift-JIS text. The baseline must return 1, otherwise two failed measurements would agree at 0 x 0. I use point size 10 because the header says that phonetic glyphs at point size 12 measure narrower than they are drawn, which would spoil the comparison of the drawn width with the measured one. Only the tests change; the library stays as it is.

@@ -29,11 +29,14 @@
 struct Size2 {
   int result, width, height;
 };
-Size2 measure(HDC dc, const std::string& text, int runType, int language, int pointSize) {
+// With `terminated` the length passed is -1, so the library has to find the end of the text itself.
+Size2 measure(HDC dc, const std::string& text, int runType, int language, int pointSize,
+              bool terminated = false) {
   // Starting at -1 makes a call that leaves the sizes unwritten show up, since the tests expect 0
   // even on failure.
   int size[2] = {-1, -1};
-  int result = GetExtentTextLength(dc, text.data(), int(text.size()), runType, language, pointSize, size);
+  const int length = terminated ? -1 : int(text.size());
+  int result = GetExtentTextLength(dc, text.data(), length, runType, language, pointSize, size);
   return {result, size[0], size[1]};
 }
 
@@ -116,6 +119,23 @@
   EXPECT_EQ(GetExtentTextLength(nullptr, "ab", 2, 2, 1, 10, size), 0);
   EXPECT_EQ(size[0], 0);
   EXPECT_TRUE(canvas.untouched(kWhite));
+}
+
+TEST(LengthTest, MinusOneStopsAtTheFirstNul) {
+  Canvas canvas(120, 30);
+  const std::string line = "ab\xFA" "d";
+  // The second copy of the line would widen the result if it were read.
+  const std::string buffer = line + '\0' + line;
+  for (int runType : {1, 2, 6}) {
+    const Size2 counted = measure(canvas.dc(), line, runType, 1, 10);
+    const Size2 terminated = measure(canvas.dc(), buffer, runType, 1, 10, true);
+    ASSERT_EQ(counted.result, 1) << runType;
+    EXPECT_EQ(terminated.result, 1) << runType;
+    EXPECT_EQ(terminated.width, counted.width) << runType;
+    EXPECT_EQ(terminated.height, counted.height) << runType;
+    EXPECT_EQ(ShowExtentText(canvas.dc(), 0, 0, buffer.data(), -1, runType, 1, 10, kBlack, kWhite),
+              counted.width) << runType;
+  }
 }
 
 TEST(FullModeTest, PointSize12DrawsGlyphs16HighAtFullSourceWidth) {
